Rework the row that appears under the header while the changes are shown.

The note there is limited to four lines. In a narrow pane or with long snapshot names it is simply cut off, and nothing tells the reader that text is missing. It should end in an ellipsis when it does not fit, and hovering should then show the whole note before the usual help.

The period menu is emptied and refilled on each refresh, even while it is open, and each time an action group is left behind. Its entries should stay in place, with the check mark following the effective period.

The row under the header holds the period button and the note that says which scans are compared. Both have the same kind of weakness: they work on the first showing in a wide pane, and get worse when the pane is narrow or when the model changes while the user is looking at them. I treat them together because they make up one row and are refreshed together.

The note is a QLabel with plain text, word wrap and a maximum height of `lineSpacing() * 4 + 2`. The comment in the constructor explains the number: two lines for the dates, and more for snapshots that could not be read. Nothing deals with a text that needs more than that. A QLabel does not shorten wrapped text; it draws it into the rectangle it has and lets the rest fall outside.

With a line spacing of 14 pixels the limit is 58. Suppose the two date lines and the snapshot line wrap to six lines in a narrow pane, which is about 84 pixels. QLabel centres its text vertically by default, so roughly 13 pixels are lost at the top and 13 at the bottom. The reader sees a damaged first line and a damaged last line, and has no sign that a file name is missing.

The simplest answer would be to raise the limit or drop it. That moves the problem rather than solving it, because snapshot names have no fixed length, and a header that grows pushes the list down. The limit is a deliberate choice, so I keep the same value and make the overflow visible instead.

Another option is to shorten the string in `refresh()` before it goes to `setText()`. I reject it because the right cut depends on the label's width, and a refresh does not run when the pane is resized. It would also change what `text()` returns, and the header hands this label out through `note()`, so code that reads the note would get a shortened sentence. Assistive technology would probably get the shortened one too.

So the shortening belongs in painting. I derive a small `NoteLabel` from QLabel inside the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and `note_` can stay a `QLabel*`. When the text fits, it calls `QLabel::paintEvent()`, so a note that fits looks as it does today. When it does not fit, it draws as many lines as there is room for, and the last of them holds all the remaining text, elided to the width. In the example above, three lines are drawn whole and the fourth ends in an ellipsis.

Deciding whether the text fits needs care. Dividing the height by `lineSpacing()` could report a cut for a label that has exactly the height it asked for, because no leading follows the last line and the rounding of the metrics may differ by a pixel. I therefore measure with `fontMetrics().boundingRect()` and word wrap, which should follow the same breaking rules as the label's own size. The division only chooses the number of lines once a cut is certain, and it adds the leading back first.

The width counts as well as the height. Word wrap does not break a single long word, so a file name wider than the pane runs out at the right edge. `fits()` compares both dimensions, and each drawn line goes through `elidedText()`, so such a name also gets an ellipsis. If the rest of the text happens to fit on the last line after paragraphs are joined by a space, it is shown there in full, and no ellipsis appears because nothing is missing.

An ellipsis is only useful if the rest can be read somewhere. Today's tooltip holds the help, and I do not want to assume that the help repeats the note. The label keeps the raw help and, on a `QEvent::ToolTip` while the text does not fit, shows the whole note, a blank line and then the help. This has to be decided at hover time for the same reason as the painting: it depends on the current width. Both parts go through `ItemStyle::plainToolTip()`, so a file name is not read as markup, and `toolTip()` still returns the help that was set.

The period menu has a different cause. `refreshPeriodMenu()` calls `menu->clear()` and creates every entry again, although the entries depend only on `kAllHistoryPeriods` and `comparisonPeriodName()`. The only part that varies is which entry is checked. If a refresh arrives while the menu is open, the entry under the pointer is destroyed and another takes its place, so the highlight is lost. Background history work probably ends at just such moments.

The same function also creates a `QActionGroup` with the menu as parent each time. `clear()` removes the actions but not the groups, so they pile up until the menu itself goes away. After five refreshes with the changes shown, the menu owns five groups, four of them empty. With the entries made once there is one group, however many refreshes follow.

I keep the creation inside `refreshPeriodMenu()`, guarded by an empty action list, instead of moving it into the constructor. The menu is then still filled when the changes are first shown, as now. Marking walks the periods and the actions in parallel, since both have the same order. This avoids storing the period in each action's data and assuming how that type converts. `setChecked()` does not emit `triggered`, so marking cannot write to the model.

Keeping the actions alive raises one question. Clicking a checkable entry makes Qt mark it before the handler runs, while the effective period may differ from the chosen one, for example if the choice leaves the model as it was and no signal follows. The handler therefore calls `refreshPeriodMenu()` after `setHistoryPeriod()`. That is safe now, because the function no longer deletes the action whose signal is being handled, and it does not touch `refreshCount_`, which tests read.

A test should take the action pointers from the period menu, refresh several times and expect the same pointers, one `QActionGroup` child and exactly one checked entry matching `effectivePeriod()`. For the note, it should give the label a long text and a narrow width and check that `text()` and `toolTip()` are what was set and that the maximum height is unchanged. A rendering of the label against a wide one can show the ellipsis; the exact pixels depend on the font, so I would not pin those.

@@ -3,16 +3,25 @@
  * The constructor connects the model's signals and the navigator's root change to refresh(), then
  * calls it for the first state. Clicks on the two segments and on the period entries write to the
  * model and leave the widgets to be updated by the signals that follow. The period menu and the
- * note are brought up to date only while the changes are shown.
+ * note are brought up to date only while the changes are shown. The menu's entries are made once and
+ * only their check marks move afterwards; choosing an entry also sets the marks right at once. The
+ * note is a label of its own kind, which shortens a text that has no room.
  */
 #include "Ferrowind/Results/Views/ListHeader.hpp"
 
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Ferrowind/Model/AppModel.hpp"
@@ -48,6 +57,92 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// The note under the period button. Its height is limited, and in a narrow pane or with long
+// snapshot names the text can need more; a plain QLabel then cuts it wherever the label ends. This
+// one draws the lines that have room and ends the last with an ellipsis, and its tooltip then starts
+// with the whole note. text() and toolTip() return what was set in either case.
+class NoteLabel final : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) {
+        // The note can name snapshot files, and plain text keeps characters in such a name from
+        // being read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The limit is computed from the present font, so the font has to be set before: a line spacing
+    // of 14 pixels and 4 lines give 14 * 4 + 2 = 58.
+    void setLineLimit(int lines) { setMaximumHeight(fontMetrics().lineSpacing() * lines + 2); }
+
+    void setNote(const std::string& text, const std::string& help) {
+        help_ = qs(help);
+        setText(qs(text));
+        setToolTip(ItemStyle::plainToolTip(help));
+    }
+
+protected:
+    // Whether the note is cut depends on the width at the time of hovering, so the longer tooltip is
+    // put together here and not in setNote().
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QString whole = text();
+            if (!help_.isEmpty()) whole += QStringLiteral("\n\n") + help_;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ItemStyle::plainToolTip(whole), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const auto alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment), palette(), isEnabled(),
+                              shortenedText(), foregroundRole());
+    }
+
+private:
+    // Too wide counts as well as too high: word wrap leaves a long file name in one piece.
+    bool fits() const {
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The lines that have room, already broken. The last one takes all the text that is left and is
+    // elided to the width.
+    QString shortenedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        // No leading follows the last line, so it is added back before dividing.
+        const int count = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QChar('\n'), separator);
+        QTextLayout layout(whole, font(), this);
+        QStringList drawn;
+        layout.beginLayout();
+        while (drawn.size() < count) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(room.width());
+            const bool isLast = drawn.size() + 1 == count;
+            QString piece = whole.mid(line.textStart(), isLast ? -1 : line.textLength());
+            piece.replace(separator, QChar(' '));
+            drawn.append(metrics.elidedText(piece.trimmed(), Qt::ElideRight, room.width()));
+        }
+        layout.endLayout();
+        return drawn.join(QChar('\n'));
+    }
+
+    // The help as plain text; toolTip() holds it in the form made for Qt.
+    QString help_;
+};
 
 }  // namespace
 
@@ -106,21 +201,16 @@
     period_->setIcon(SymbolIcons::icon("clock.arrow.circlepath"));
     period_->setFont(Theme::font(Theme::TextStyle::subheadline));
     // QToolButton does not take ownership of its menu, so the button is made the parent as well.
-    // refreshPeriodMenu() reuses this menu and replaces its entries.
+    // refreshPeriodMenu() fills this menu the first time the changes are shown.
     period_->setMenu(new QMenu(period_));
     periodRow->addWidget(period_);
     periodRow->addStretch(1);
     second->addLayout(periodRow);
-    note_ = new QLabel(secondRow_);
-    // The note can name snapshot files, and plain text keeps characters in such a name from being
-    // read as markup.
-    note_->setTextFormat(Qt::PlainText);
-    note_->setWordWrap(true);
-    // The font has to be set before the height limit, which is computed from the label's own
-    // metrics: a line spacing of 14 pixels gives 14 * 4 + 2 = 58.
-    note_->setFont(Theme::font(Theme::TextStyle::caption));
+    auto* note = new NoteLabel(secondRow_);
+    note->setFont(Theme::font(Theme::TextStyle::caption));
     // Two lines for the dates, and more for the snapshots that could not be read.
-    note_->setMaximumHeight(note_->fontMetrics().lineSpacing() * 4 + 2);
+    note->setLineLimit(4);
+    note_ = note;
     ItemStyle::setSecondary(note_);
     second->addWidget(note_);
     layout->addWidget(secondRow_);
@@ -211,32 +301,47 @@
             // With a comparison, the snapshots that did not read are named here: the page shows no other word of
             // them. The note names the first, its help every one.
             const auto& files = model.unreadableSnapshots();
-            const bool unreadable = comparison && !files.empty();
-            note_->setText(qs(unreadable ? note->text + "\n" + ListPaneTexts::unreadableSnapshotsText(files, 1) : note->text));
-            note_->setToolTip(ItemStyle::plainToolTip(
-                unreadable ? note->help + "\n\n" + ListPaneTexts::unreadableSnapshotsText(files, files.size()) : note->help));
+            std::string text = note->text;
+            std::string help = note->help;
+            if (comparison && !files.empty()) {
+                text += "\n" + ListPaneTexts::unreadableSnapshotsText(files, 1);
+                help += "\n\n" + ListPaneTexts::unreadableSnapshotsText(files, files.size());
+            }
+            // The constructor makes note_ a NoteLabel; the member has the type that note() returns.
+            static_cast<NoteLabel*>(note_)->setNote(text, help);
         }
     }
 }
 
-// Rebuilds the entries so that the check mark follows the model's effective period. clear()
-// removes the actions of the previous refresh; without it the periods would be listed again each
-// time.
+// Puts the check mark on the model's effective period. The periods are always the same, so the
+// first call makes the entries and every later one only marks them: a refresh that comes while the
+// menu is open leaves the entry under the pointer where it is.
 void ListHeader::refreshPeriodMenu() {
     QMenu* menu = period_->menu();
-    menu->clear();
-    auto* group = new QActionGroup(menu);
-    group->setExclusive(true);
+    if (menu->actions().isEmpty()) {
+        auto* group = new QActionGroup(menu);
+        group->setExclusive(true);
+        for (const auto period : sablemere::kAllHistoryPeriods) {
+            QAction* item = menu->addAction(ItemStyle::literalTitle(comparisonPeriodName(period)));
+            item->setCheckable(true);
+            group->addAction(item);
+            // The lambda takes `period` by value because the loop variable is gone by the time the
+            // entry is triggered.
+            connect(item, &QAction::triggered, this, [this, period] {
+                if (!model_) return;
+                model_->setHistoryPeriod(period);
+                // Qt has marked the chosen entry by itself, but the effective period can be another
+                // one, and no signal has to follow when the model did not change.
+                refreshPeriodMenu();
+            });
+        }
+    }
+    // The entries lie in the order of the periods. setChecked() does not trigger an entry, so
+    // nothing is written to the model here.
+    const auto items = menu->actions();
+    int index = 0;
     for (const auto period : sablemere::kAllHistoryPeriods) {
-        QAction* item = menu->addAction(ItemStyle::literalTitle(comparisonPeriodName(period)));
-        item->setCheckable(true);
-        item->setChecked(model_ && model_->effectivePeriod() == period);
-        group->addAction(item);
-        // Choosing a period writes to the model alone. The lambda takes `period` by value because
-        // the loop variable is gone by the time the entry is triggered.
-        connect(item, &QAction::triggered, this, [this, period] {
-            if (model_) model_->setHistoryPeriod(period);
-        });
+        items.at(index++)->setChecked(model_ && model_->effectivePeriod() == period);
     }
 }
 
